In find_glare, the rule that cuts a cell at the page's edge is written twice, once for the pixel count and once for the reported rectangle. State it in one place so the two cannot drift apart. Rectangles and pixel totals must stay as they are.

find_glare converts cells to pixels in two ways. The cell_pixels lambda takes std::min(cell_side, rows - r * cell_side) as a cell's height and the matching expression as its width. The rectangle of a kept group instead ends at std::min(cols - 1, right * cell_side + cell_side - 1) and the same for rows. Both say that a cell in the last row or column stops at the page's last pixel, but one does it as a length and the other as an inclusive bound. A reader has to work out that they agree, and a change to one could easily miss the other.

I replace cell_pixels with a lambda, to_pixels, which maps an inclusive box of cells to an inclusive dlib::rectangle in pixels, cut at the page. The group's rectangle is then to_pixels of its bounds, and a single cell's pixel count is the area() of the box holding just that cell. A shared helper for one axis would also work, but both callers would still have to assemble their two axes. The count has to stay a sum over cells, because taking the area of the whole box would overcount an irregular group.

Take a page of 40 rows and 30 columns with a kept group of 16 cells, rows 0 to 3 and columns 4 to 7. At present the rectangle runs from (16, 0) to (29, 15), and the cells in column 7 count 2 by 4 pixels, so the group adds 224. With to_pixels, the right bound is min(30, 32) - 1 = 29 and the bottom is min(40, 16) - 1 = 15. The cell at row 0, column 7 becomes the box from (28, 0) to (29, 3), whose area is 8, and the total is again 224.

area() returns an unsigned value, so I cast it to std::int64_t before adding it to out.pixels. measure_light calls find_glare with the same arguments and needs no change. A test should pin the rectangle and the pixel total for a group touching the last column of a page whose width is not a multiple of 4, and likewise for the last row.

@@ -23,11 +23,12 @@
     for (long r = 0; r < cr; ++r) {
         for (long c = 0; c < cc; ++c) state[r * cc + c] = cells[r][c] >= saturated_level;
     }
-    // A cell in the last row or column may reach past the page, so just its part on the page
-    // counts.
-    auto cell_pixels = [&](long r, long c) {
-        return std::min(cell_side, rows - r * cell_side) *
-               std::min(cell_side, cols - c * cell_side);
+    // The pixels of a box of cells, both with inclusive bounds. A cell in the last row or column
+    // may reach past the page, so the box is cut at the page's last pixel.
+    auto to_pixels = [&](long left, long top, long right, long bottom) {
+        return dlib::rectangle(left * cell_side, top * cell_side,
+                               std::min(cols, (right + 1) * cell_side) - 1,
+                               std::min(rows, (bottom + 1) * cell_side) - 1);
     };
     std::vector<long> stack, group;
     for (long start = 0; start < cr * cc; ++start) {
@@ -74,10 +75,11 @@
         // Without tiles around (glare over the whole image), the page's paper decides.
         if (seen > 0 && percentile(around, 1, 2) >= white_paper_level) continue;
         // Sums the group's own cells, so an irregular group covers fewer pixels than its box.
-        for (long at : group) out.pixels += cell_pixels(at / cc, at % cc);
-        out.rects.emplace_back(left * cell_side, top * cell_side,
-                               std::min(cols - 1, right * cell_side + cell_side - 1),
-                               std::min(rows - 1, bottom * cell_side + cell_side - 1));
+        for (long at : group) {
+            const long r = at / cc, c = at % cc;
+            out.pixels += static_cast<std::int64_t>(to_pixels(c, r, c, r).area());
+        }
+        out.rects.push_back(to_pixels(left, top, right, bottom));
     }
     return out;
 }
